While a host waits for the user, the program must not treat it as a host that has stopped answering. Today only a member spelled exactly "GetPoint" is recognised as such a wait. A user who takes a while over an entity pick, an on-screen selection, a typed value, an input box or a file dialog can therefore be told that the host hangs, and may cancel a healthy call. Please have the common prompts of both hosts recognised, each only for the host that offers it and in any ASCII letter case. Ordinary calls must still be watched.

The watch learns about each try of a call through CallBegins, whose second argument says whether the call waits for the user. WaitsForTheUser supplies that argument, and its whole test is member.name == "GetPoint". Any other member gets false, which means that the time spent inside the call counts as time without an answer. That is right for a property read and wrong for a call which has just opened a prompt.

The consequence follows from how the watch uses the flag. UnansweredCallWatch compares the time since the call began with kUnansweredBound, which is 5000 ms, and then shows a notice with a way to cancel. A person who has to find one entity in a crowded drawing easily needs longer than that. The notice would blame the host, and a user who believes it would cancel a call that works as intended.

The cause is that one member name stands for a whole group of members. The drawing host has prompts for corners, entities, distances, angles, numbers, strings and keywords, as well as a selection made on screen. The sheet host has an input box and file dialogs. All of them return when the user has acted, and none of them says anything about the health of the host.

I want to hold this knowledge in a constant table, kUserPrompts, which pairs a HostKind with a member name. WaitsForTheUser then becomes a search of that table. The alternative of chaining more name comparisons with || would work for two or three names, but with sixteen it would be hard to review, and it would leave no good place to explain why a name is present or absent. Letting callers say that a call waits would need a wider interface and would rely on each caller remembering it.

The host belongs in each entry because an exemption has a price. A call flagged as waiting for the user is not reported, so a host that really hangs inside it gets no notice. Limiting each name to the host that offers it keeps that loss small. It also changes one result: a GetPoint sent to HostKind::Sheet is flagged today, because the present test ignores the host, and it will be watched like any other call. I accept this, since the point prompt belongs to the drawing host.

The same price decides which names stay out. GetInput looks like a prompt, but it reads back the keyword entered at an earlier one, so it should return at once. Prompt only writes a line. Show is ambiguous in the sheet host, because it opens a dialog on one class and only scrolls a range into view on another. A comment above the table records these three, so that nobody adds them later merely because their names look right.

The comparison should ignore ASCII case. Automation looks names up that way, so a caller that writes "getpoint" reaches the same member as one that writes "GetPoint", yet the present == tells them apart. SameIgnoringAsciiCase in hosts/automation/ascii.h exists for this rule, and I include that header directly instead of relying on another header to bring it in. The search itself uses std::ranges::any_of, which needs the algorithm header.

Take a GetEntity call to HostKind::Cad that stays open for 8000 ms. Under the present test, "GetEntity" differs from "GetPoint", so CallBegins receives false, and the 5000 ms bound passes while the user is still looking. With the table, the pair of HostKind::Cad and "GetEntity" matches, so CallBegins receives true for the same call. GetPoint on HostKind::Cad gives true both before and after.

Two more inputs show the limits. The name "getpoint" on HostKind::Cad gives false today and true with the new comparison. GetInput on the same host gives false in both versions, so a host that hangs there can still be reported. The comparison covers the whole name, so a longer name that merely starts with "GetPoint" does not match either.

The answer depends only on the host and the member, and neither changes while Attempt repeats a busy call. I therefore work it out once at the top of Attempt and hand the resulting bool to WatchedTry, instead of searching the table again on every try. The watch_ && in front of the search skips it when there is no watch to tell. WatchedTry then only has to report the beginning and the end of a try, which suits its purpose better than interpreting a member.

The handling of a busy host does not depend on the new flag. A prompt that the host rejects as busy has not opened, so it should go through the same waiting and the same question as any other call. The bool goes only to CallBegins, and the round still starts before the first try. Placing the search ahead of firstTry also keeps it out of the measured time, although a scan of sixteen short names hardly matters.

A test should use a watch that records the arguments of CallBegins. It should pin true for a few prompts of each host, for a name in unusual case, and for every try of a prompt that is busy once and then answered. It should pin false for GetInput, for an ordinary property, and for a prompt name sent to the wrong host, such as InputBox on HostKind::Cad. Existing tests that expect true for GetPoint probably use HostKind::Cad, but that still has to be checked.

@@ -3,11 +3,15 @@
  * target, Make logs and reports a failure, and Attempt repeats the call while the host is busy.
  * The outcomes are remembered in the object. Once the host is gone, later calls fail at the entry;
  * after a stop they are still tried, but a busy answer is no longer waited for.
+ * The watch is told of each try, and whether the member waits in the host for the user, so that an
+ * open prompt is not taken for a host that does not answer.
  */
 #include "hosts/host_calls.h"
 
+#include "hosts/automation/ascii.h"
 #include "hosts/call_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -43,14 +47,56 @@
 
 namespace {
 
-// A point prompt waits in the host for the user's pick, however long.
-bool WaitsForTheUser(const automation::Member& member) { return member.name == "GetPoint"; }
+// A member whose call comes back only once the user has picked something, typed an answer or closed
+// a dialog in the host.
+struct UserPrompt {
+  HostKind host;
+  std::string_view name;
+};
+
+// The watch does not report a call to one of these, however long it takes, so a host that hangs in
+// one goes unreported too. A name belongs here only where it always means waiting for the user.
+//
+// Left out on purpose:
+//  GetInput: reads back the keyword entered at an earlier prompt, and does not wait.
+//  Prompt:   writes a line for the user, and does not wait.
+//  Show:     opens a dialog on one class of the sheet host, but only scrolls on another.
+constexpr UserPrompt kUserPrompts[] = {
+    // Picked in the drawing.
+    {HostKind::Cad, "GetPoint"},
+    {HostKind::Cad, "GetCorner"},
+    {HostKind::Cad, "GetEntity"},
+    {HostKind::Cad, "GetSubEntity"},
+    {HostKind::Cad, "SelectOnScreen"},
+    // Picked in the drawing or typed.
+    {HostKind::Cad, "GetDistance"},
+    {HostKind::Cad, "GetAngle"},
+    {HostKind::Cad, "GetOrientation"},
+    // Typed.
+    {HostKind::Cad, "GetInteger"},
+    {HostKind::Cad, "GetReal"},
+    {HostKind::Cad, "GetString"},
+    {HostKind::Cad, "GetKeyword"},
+    // Dialogs over the workbook.
+    {HostKind::Sheet, "InputBox"},
+    {HostKind::Sheet, "GetOpenFilename"},
+    {HostKind::Sheet, "GetSaveAsFilename"},
+    {HostKind::Sheet, "FindFile"},
+};
+
+// Whether a call of the member waits in this host for the user. A prompt of the other host does not
+// count. Names are compared as automation compares them, whatever their ASCII case.
+bool WaitsForTheUser(HostKind host, const automation::Member& member) {
+  return std::ranges::any_of(kUserPrompts, [&](const UserPrompt& prompt) {
+    return prompt.host == host && automation::SameIgnoringAsciiCase(prompt.name, member.name);
+  });
+}
 
 // Tells the watch of one try of a call, begun and ended.
 class WatchedTry {
  public:
-  WatchedTry(CallWatch* watch, HostKind host, const automation::Member& member) : watch_(watch) {
-    if (watch_) watch_->CallBegins(host, WaitsForTheUser(member));
+  WatchedTry(CallWatch* watch, HostKind host, bool waitsForUser) : watch_(watch) {
+    if (watch_) watch_->CallBegins(host, waitsForUser);
   }
   // A copy would report the end of the same try twice.
   WatchedTry(const WatchedTry&) = delete;
@@ -96,6 +142,8 @@
 
 CallResult HostCalls::Attempt(const automation::Member& member, automation::CallKind kind,
                               const std::function<CallResult()>& call) {
+  // The same for every try of this call, so it is looked up once, and only where a watch is told.
+  const bool waitsForUser = watch_ && WaitsForTheUser(host_, member);
   // The round starts before the first try: where the platform has already
   // waited inside the call, the bound is already spent when it comes back.
   const auto firstTry = clock_.Now();
@@ -107,7 +155,7 @@
     // The inner scope ends the watched try before any pause or question below, so the time between
     // tries is not taken for an unanswered call.
     CallResult result = [&] {
-      const WatchedTry watched(watch_, host_, member);
+      const WatchedTry watched(watch_, host_, waitsForUser);
       return call();
     }();
     if (result.failure() == Failure::Unanswered && !result) unanswered_ = true;
